KVLightnessPair always prefers the given colour as the top of the gradient, so a caller cannot ask for it at the bottom with a lighter top. A negative step, the natural way to ask, returns the ends the wrong way round. Please make a negative step mean that, switching to a darker bottom when the colour is too light to brighten. A zero step should give two identical ends.

KVLightnessPair has one preference built in. If the lightness `l` of `K` is at least `N`, `K` becomes `Top` and `Bottom` is darkened. Only a colour with `l < N` is kept as `Bottom` and brightened for `Top`. A caller who wants the given colour at the lower edge of a gradient has no way to say so. A negative `N` looks like the obvious request, but `l < N` is then false for any lightness, so `Top` is `K` and `Bottom` comes from KVDarkerColor with a negative step. That function computes `std::max(0, l - N)`, which raises the lightness, so the bottom ends up lighter than the top.

I want the sign of `N` to choose the preferred end and its magnitude to be the step. Swapping the two results for a negative `N` would restore the order for most colours, but a nearly white colour would then get a top that is cut off at white and a gradient that is barely there. The positive case already avoids the same problem at the dark end by changing direction, so the negative case should mirror it at the light end. I put that decision in a small helper beside HueToRGB, because the two conditions are easier to compare there, and the pair function then only has to apply the positive step. An extra parameter would also work, but it would change the declared signature, and the sign has no useful meaning today.

Take (51, 153, 255), whose lightness is 144, with `N = -20`. The present lines return the colour as `Top` and a `Bottom` of lightness 164, which is inverted. With the new rule 144 is within the limit of 220, so `Top` gets lightness 164 and `Bottom` is the colour itself. For (250, 250, 250), with lightness 235, the present lines aim at a `Bottom` of 255, beyond the 240 scale. The new rule finds no room above, keeps the colour as `Top` and darkens `Bottom` to 215.

Zero deserves its own exit. Today `N = 0` keeps `K` as `Top` but still sends `Bottom` through KVDarkerColor. The 0..240 lightness scale is coarser than the 0..255 channels, so the result can probably differ from `K` by a level even though no change was asked for. Assigning `K` to both ends makes the fill truly flat. A step too large for the scale in both directions still falls back to the second choice and is cut at the end of the scale, as a positive step is.

The drawing code passes steps of 50 and 20, and for positive steps the condition is still `l < N` with the same calls after it, so those gradients do not change. Tests should pin both examples above, a lightness of exactly 220 with `N = -20`, which still brightens and lands on 240, and a zero step with a mid grey such as (128, 128, 128), where both ends must equal the input.

@@ -48,6 +48,15 @@
     if (Hue < HLSMax / 2) return N2;
     if (Hue < HLSMax * 2 / 3) return N1 + ((N2 - N1) * (HLSMax * 2 / 3 - Hue) + HLSMax / 12) / (HLSMax / 6);
     return N1;
+}
+
+// Whether a pair with step N keeps a colour of lightness L as its bottom end. A positive step
+// prefers the colour on top, a negative one prefers it at the bottom; either gives way when the
+// scale has no room for the whole step on the side it needs.
+bool KeepAsBottom(int L, int N)
+{
+    if (N < 0) return L <= HLSMax + N;
+    return L < N;
 }
 } // namespace
 
@@ -125,16 +134,24 @@
 
 void KVLightnessPair(TKVColor K, int N, TKVColor &Top, TKVColor &Bottom)
 {
+    // No step: a flat fill of exactly K, without the rounding of the way to HLS and back.
+    if (N == 0) {
+        Top = K;
+        Bottom = K;
+        return;
+    }
     int h, l, s;
     KVColorToHLS(K, h, l, s);
-    // A colour darker than the step is brightened for Top and kept as Bottom; otherwise it is kept
-    // as Top and darkened for Bottom; lightness 30 with N = 40 gives a Top of lightness 70.
-    if (l < N) {
-        Top = KVLighterColor(K, N);
+    // The sign of N only chooses the end K is kept as; the other end lies the size of N away.
+    // Lightness 30 with N = 40 is too dark to darken and gives a Top of lightness 70; lightness
+    // 230 with N = -40 is too light to brighten and gives a Bottom of lightness 190.
+    const int step = std::max(N, -N);
+    if (KeepAsBottom(l, N)) {
+        Top = KVLighterColor(K, step);
         Bottom = K;
     } else {
         Top = K;
-        Bottom = KVDarkerColor(K, N);
+        Bottom = KVDarkerColor(K, step);
     }
 }
 
